The layout of a plan's record in the commission table is spelled out several times over. The decoder and the encoder each list the same five currency arrays with their offsets, and that these arrays fill the 328 bytes without gap or overlap is said only in a comment. The order of the records, header first and then the plans, is also written out separately where a new file is created and where the table is saved. Please have each of these facts stated once, with a layout that does not add up refused at build time. Files and results must stay exactly as they are.

The format knowledge here is spread over constants, a comment and several function bodies. Five constants from `kDaikin` to `kAddryoukin2` give the start of each currency array in a plan's record. `decodefeerec` pairs each constant with a member of `FeeRec` in five `readarray` calls, and `encodefeerec` repeats the same five pairs in five `writearray` calls. Nothing ties the two lists together except the care of whoever changes them.

The pairing is easy to get wrong, because `daikin`, `feeritu` and `addryoukin` have the same type, an array of seven `Currency` values. A call that read `kFeeritu` into `plan.daikin` would compile without complaint. If only one direction had that slip, a load followed by a save would move commission rates into the place of amount limits, and the user's file would be wrong after an ordinary save.

The sizes are the second weak point. The comment says that the name fills bytes 0 to 103 and that the arrays take 56, 56, 56, 24 and 32 bytes up to byte 328. That arithmetic is correct today, but the compiler never sees it. The element counts live in `FeeRec`, in another header, while the offsets are literals here, so a change in one place does not disturb the other until data is damaged.

A concrete case shows it. Suppose `addryoukin` grew from seven to eight elements. Under the present lines its element 7 would land at 216 + 56 = 272, which is `kMinmaxfee`. `encodefeerec` writes `minmaxfee` after `addryoukin`, so element 0 of `minmaxfee` would overwrite the new value, and `decodefeerec` would read the same eight bytes into both arrays. An array that ran past byte 328 would be no louder, because `platform::Record` drops writes beyond its buffer and gives zeros for reads there.

So I want one list of the currency arrays that both directions walk. Each entry is a small `PlanArray<N>` holding the byte offset of element 0 and a pointer to the `FeeRec` member. N is deduced from the member's own type, so the element count comes from `FeeRec` and is never typed a second time. The entries have different N and therefore different types, so the list is a `std::tuple`, and `eachplanarray` visits it in order through `std::apply`.

The loops of `readarray` and `writearray` move into `PlanArray` as `read` and `write`. That puts the stride of 8 bytes, now `kCurrencyWidth`, beside `end()`, which computes the first byte after the array. The two loops and the layout check then share the same stride. Element 0 is still read from the file and written back, as the present comment on `readarray` says, because both loops still start at 0.

The check is a `constexpr` function that starts at `kNameWidth`, requires each entry to begin where the previous one ended, and requires the last one to end at `kFeeRecordLength`. With the present numbers it goes 104, 160, 216, 272, 296 and 328, so the `static_assert` holds. In the example with eight elements in `addryoukin`, the next start would be 280 while `minmaxfee` says 272, and the build stops instead of producing a damaged file.

I considered computing the offsets from the array sizes, so that no literals would be needed at all. I reject that because the file format is fixed by files that already exist. With computed offsets, a longer array would quietly shift everything behind it and still compile. Explicit offsets checked against the sizes turn the same mistake into an error, and they keep the numbers readable for someone comparing them with a hex dump.

The other repeated fact is the order of the records. `loadfeefile` creates a new file from the braced list of `encodefeeheader(header)` and `encodefeerec(table[1])`, while `savefeefile` builds a vector with the header first and then pushes plans 1 to `plan_count`. Both say that the header is record 1 and plan k is record k + 1. The reading loop says it a third time, with its `+ 1` on the record number.

A helper `feerecords` builds the whole sequence from a header and a table, and both writers use it. On creation `plan_count` is 1 and `table` has two elements, so it yields two records, the header and the template plan, which is what the braced list holds now. For a save with three plans it yields four records, as the present loop does. The save path resizes the table to `plan_count + 1` just before, so every index up to the count is valid.

Next to it, `readplans` takes over the loading loop. It makes a table of `count + 1` elements, leaves element 0 empty and reads plan k from record k + 1. I keep the test for a count of 0 in `loadfeefile`, because in that case there are no plans to read and the table is set whole when the template is put in. `fitentrycount` has already replaced a negative count by then, so the size passed to the vector is never taken from a negative number.

Nothing changes for callers. The functions that other files use, such as `encodefeeheader`, `encodefeerec`, `loadfeefile` and `savefeefile`, keep their signatures, and the new helpers stay inside the unnamed namespace. The order of events in a save is also kept: all records are encoded first, `rewriterecords` then replaces the file, and `db` is assigned only afterwards, so a throw still leaves the tables in memory alone.

As a check on values, take the template plan, whose `feeritu[1]` is the raw value 3800. The present lines put it at 160 + 8 = 168, and the new `write` computes 160 + `kCurrencyWidth` * 1, which is also 168. For `addryoukin2[3]` both give 296 + 24 = 320, the last eight bytes of the record. The bytes written are therefore identical, and existing files decode to the same plans.

One thing the build cannot catch is two entries of equal length with their members exchanged in the list. Reading and writing would then agree with each other, so a round trip would pass while old files were misread. A test should therefore pin absolute positions: put a distinct value in every array element, encode the plan, and compare the bytes at the known offsets. It should also confirm that a newly created file holds exactly two records, and that a saved table has the header first and its plans after it in order.

@@ -1,7 +1,11 @@
 // The commission table "vemo.fee": 328-byte records, the header then one record per plan.
 #include "store/fee_file.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "platform/files.h"
 #include "store/file_support.h"
@@ -10,29 +14,75 @@
 
 namespace {
 
-// Byte offsets in the 328-byte record: the name fills 0..103, then five arrays of 8-byte currency
-// values, each starting with its element 0: daikin and feeritu take 56 bytes each, addryoukin 56,
-// minmaxfee 24 (272..295) and addryoukin2 32, ending at byte 328.
+// A plan's record starts with its name in bytes 0..103; the currency arrays of kPlanArrays follow.
 constexpr std::size_t kNameWidth = 104;
-constexpr std::size_t kDaikin = 104;
-constexpr std::size_t kFeeritu = 160;
-constexpr std::size_t kAddryoukin = 216;
-constexpr std::size_t kMinmaxfee = 272;
-constexpr std::size_t kAddryoukin2 = 296;
+constexpr std::size_t kCurrencyWidth = 8;
 constexpr std::size_t kHeaderUnused = 4;
 
-// Reads N consecutive 8-byte values starting at offset, so element 0 is read from the file as
-// well.
-template <std::size_t N> void readarray(const platform::Record& r, std::size_t offset, std::array<Currency, N>& out)
-{
-    for (std::size_t i = 0; i < N; ++i)
-        out[i] = r.cy(offset + 8 * i);
-}
-
-template <std::size_t N> void writearray(platform::Record& r, std::size_t offset, const std::array<Currency, N>& values)
-{
-    for (std::size_t i = 0; i < N; ++i)
-        r.set_cy(offset + 8 * i, values[i]);
+// One currency array of a plan's record: the byte offset of its element 0 and the member that holds
+// it. Element 0 is read from the file and written back like the others.
+template <std::size_t N> struct PlanArray {
+    std::size_t offset;
+    std::array<Currency, N> FeeRec::*member;
+
+    constexpr std::size_t end() const { return offset + kCurrencyWidth * N; }
+    void read(const platform::Record& r, FeeRec& plan) const
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            (plan.*member)[i] = r.cy(offset + kCurrencyWidth * i);
+    }
+    void write(platform::Record& r, const FeeRec& plan) const
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            r.set_cy(offset + kCurrencyWidth * i, (plan.*member)[i]);
+    }
+};
+template <std::size_t N> PlanArray(std::size_t, std::array<Currency, N> FeeRec::*) -> PlanArray<N>;
+
+// The one list of the arrays, in file order, for the decoder and the encoder. The offsets are written
+// out because existing files fix them; the check below holds them against the array sizes.
+constexpr std::tuple kPlanArrays {
+    PlanArray { 104, &FeeRec::daikin },
+    PlanArray { 160, &FeeRec::feeritu },
+    PlanArray { 216, &FeeRec::addryoukin },
+    PlanArray { 272, &FeeRec::minmaxfee },
+    PlanArray { 296, &FeeRec::addryoukin2 },
+};
+
+template <typename Visit> constexpr void eachplanarray(Visit visit)
+{
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, kPlanArrays);
+}
+
+// True when the arrays follow the name and each other without gap or overlap up to the record's end.
+constexpr bool arraysfillrecord()
+{
+    bool adjoining = true;
+    std::size_t next = kNameWidth;
+    eachplanarray([&](const auto& field) {
+        adjoining = adjoining && field.offset == next;
+        next = field.end();
+    });
+    return adjoining && next == kFeeRecordLength;
+}
+static_assert(arraysfillrecord(), "the arrays of a commission plan do not fill its record");
+
+// The records of a whole file: the header is record 1 and plan k, at table[k], is record k + 1.
+std::vector<platform::Record> feerecords(const FeeHeader& header, const std::vector<FeeRec>& table)
+{
+    std::vector<platform::Record> records { encodefeeheader(header) };
+    for (int k = 1; k <= header.plan_count; ++k)
+        records.push_back(encodefeerec(table[static_cast<std::size_t>(k)]));
+    return records;
+}
+
+// Reads plans 1..count from the same places; element 0 of the table is left empty.
+std::vector<FeeRec> readplans(const platform::RecordFile& file, int count)
+{
+    std::vector<FeeRec> table(static_cast<std::size_t>(count) + 1);
+    for (int k = 1; k <= count; ++k)
+        table[static_cast<std::size_t>(k)] = decodefeerec(file.read(static_cast<std::uint64_t>(k) + 1));
+    return table;
 }
 
 } // namespace
@@ -67,11 +117,7 @@
 {
     FeeRec plan;
     plan.name = r.text(0, kNameWidth);
-    readarray(r, kDaikin, plan.daikin);
-    readarray(r, kFeeritu, plan.feeritu);
-    readarray(r, kAddryoukin, plan.addryoukin);
-    readarray(r, kMinmaxfee, plan.minmaxfee);
-    readarray(r, kAddryoukin2, plan.addryoukin2);
+    eachplanarray([&](const auto& field) { field.read(r, plan); });
     return plan;
 }
 
@@ -88,11 +134,7 @@
 {
     platform::Record r(kFeeRecordLength);
     r.set_text(0, kNameWidth, plan.name);
-    writearray(r, kDaikin, plan.daikin);
-    writearray(r, kFeeritu, plan.feeritu);
-    writearray(r, kAddryoukin, plan.addryoukin);
-    writearray(r, kMinmaxfee, plan.minmaxfee);
-    writearray(r, kAddryoukin2, plan.addryoukin2);
+    eachplanarray([&](const auto& field) { field.write(r, plan); });
     return r;
 }
 
@@ -108,12 +150,8 @@
         // Lowers plan_count to the plans the file holds when the header names more or is negative;
         // whole then becomes the result.
         whole = fitentrycount(file, header.plan_count);
-        if (header.plan_count != 0) {
-            // Element 0 is left empty so that plan k sits at table[k] and in file record k + 1.
-            table.resize(static_cast<std::size_t>(header.plan_count) + 1);
-            for (int k = 1; k <= header.plan_count; ++k)
-                table[static_cast<std::size_t>(k)] = decodefeerec(file.read(static_cast<std::uint64_t>(k) + 1));
-        }
+        if (header.plan_count != 0)
+            table = readplans(file, header.plan_count);
     }
     // Reached for a missing file, and also for a file whose header names no plans or that holds
     // only its header.
@@ -125,7 +163,7 @@
         // Both records in one replacement: a header naming a plan that its file lacks would refuse every
         // later start.
         if (missing == MissingFile::Create)
-            rewriterecords(path, kFeeRecordLength, { encodefeeheader(header), encodefeerec(table[1]) });
+            rewriterecords(path, kFeeRecordLength, feerecords(header, table));
     }
     // Only the copy in memory is corrected: a default of 0, or 5 with 3 plans, becomes 1, and the
     // file keeps its value until the next save.
@@ -154,10 +192,7 @@
     // Sizes the table to exactly count + 1: missing plans are written as empty records and plans
     // past the count are dropped.
     table.resize(static_cast<std::size_t>(header.plan_count) + 1);
-    std::vector<platform::Record> records { encodefeeheader(header) };
-    for (int k = 1; k <= header.plan_count; ++k)
-        records.push_back(encodefeerec(table[static_cast<std::size_t>(k)]));
-    rewriterecords(system_dir / kFeeFileName, kFeeRecordLength, records);
+    rewriterecords(system_dir / kFeeFileName, kFeeRecordLength, feerecords(header, table));
     // db changes only after the file has been written, so a throw from rewriterecords leaves the
     // tables in memory as they were.
     db.fee_header = std::move(header);
